Zip programs on Unix can store a symbolic link as an entry whose bytes are the path it points to. Today a pack lists such an entry like any other file, and reading it gives that path text instead of the linked file's contents, so a shared texture or model arrives as a few useless bytes. Reading a link's name should return the bytes of the file it leads to inside the same pack, within the caller's size limit. A link that leads to no file in the pack should not be listed or readable. Packs without links must behave as they do now.

The loop in `open` treats entries alike once their name is accepted. It takes the name, turns backslashes into slashes, skips empty names, folders and repeats, then appends the name to `m_names` and maps it to the entry number in `m_index`. Nothing there asks what kind of entry it is. A symbolic link is an ordinary entry as far as the zip directory goes: the link type sits in the upper half of the external attributes, and the entry's contents are the target path. So the link is listed as a file, and a read by its name unpacks the path text.

Suppose a pack holds `textures/base/metal.wal` and a link `textures/e1u1/floor.wal` whose target is `../base/metal.wal`. Under the present lines, `m_index` maps the second name to the link's own entry, and reading it yields the 17 bytes of that path. A caller probably hands them to an image decoder, which can only reject them. With the change, the target is joined to the link's folder and cleaned to `textures/base/metal.wal`, and the link's name is mapped to that file's entry. The same read then returns the texture.

I want to settle this in `open` and not in `read`. The map already says which entry a name stands for, so pointing a link's name at the target's entry makes the lookup in `read` correct as it stands. Following links during each read would repeat the work, and it would leave `names()` offering links that lead nowhere. The header describes `names()` as the files inside the pack, and a link with no file behind it is not one.

Getting the target text needs no second reading routine. Once a link's name is in `m_index`, `read` can fetch its bytes, because at that moment the name still maps to the link itself. I give it a limit of 4096 bytes, which is generous for a path. This does mean that `open` takes the mutex for a moment, so the sentence at the top saying that opening takes no lock becomes false and has to be reworded. The rule behind it stays: the names and the map are filled without a guard, so opening must finish before other threads read. There is no deadlock, since `open` does not hold the mutex when it calls `read`.

Links cannot be resolved while the directory is still being walked, because a link may come before its target. The loop therefore only records where each link points, and a second pass runs when the names are all known. That pass goes through the listed names in their existing order and puts back the ones that end at a file, so the order of the survivors does not change. When no links were recorded, `open` returns before this pass, and a plain pack keeps exactly the list and map that the loop built.

A link may point at another link, so the pass follows the recorded targets until it reaches a name that is not a link. Links can also form a ring: `a.wal` pointing at `b.wal` and `b.wal` pointing back. Today reading `a.wal` gives the five bytes `b.wal`. With the change, following stops after 16 links in a row and yields an empty name. The loop never stores an empty name in the map, so the lookup fails and both names disappear. Because a chain must end at a name that is not a link, the pass never depends on the map entry of a link that it has already remapped or dropped.

Target paths need a little care. They are relative to the folder of the link, so I put that folder in front and let `QDir::cleanPath` work out the `.` and `..` parts. Backslashes in the target are turned the same way as in entry names, so that both sides compare equal. An absolute target names a place on somebody's disk and not in the pack, so it counts as leading nowhere; without that check, joining it to the link's folder could match an unrelated entry. A target that is a folder is not in the map either, so such a link is left out as well.

The size limit changes meaning for links, and in the right direction. `read` compares the stated size of the mapped entry with `maxSize`. With a limit of 1000 and a linked file of 5000 bytes, the present lines see only the 17 bytes of the link and accept it. Afterwards `stat` describes the real file, so the read returns nothing, just as it does when the file is asked for by its own name. The comment above that comparison should say so.

Recognising a link has to be strict, because a false match would make an ordinary file vanish from the list. The attributes mean a Unix mode only when the entry says it was made on Unix, so I check the system as well as the file type bits. If the attributes cannot be read, the entry counts as an ordinary file, which is how it is treated today.

A test should build a small pack with a link placed before its target, and check that both names read the same bytes and that the names keep the archive's order. Further cases worth pinning down are a chain of two links, a ring, a dangling link, an absolute target, and a linked file just above `maxSize`. A pack with no links should give the same names and bytes as before.

@@ -1,19 +1,58 @@
 /*
- * Opening a pack walks its directory once and maps each cleaned name to its entry number; reading
- * looks the name up there and unpacks that entry into memory. Reads share one archive handle and
- * take turns on the mutex. Opening takes no lock, so it must finish before other threads start
- * reading.
+ * Opening a pack walks its directory once and maps each cleaned name to its entry number, and the
+ * name of a symbolic link to the entry of the file it leads to; reading looks the name up there
+ * and unpacks that entry into memory. Reads share one archive handle and take turns on the mutex.
+ * Opening fills the names and the map without holding it, so it must finish before other threads
+ * start reading.
  */
 #include "formats/zippack.h"
 
 #include "core/platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
 
 #include <zip.h>
 
 namespace tolvex {
+
+namespace {
+
+constexpr qint64 kMaxLinkTarget = 4096; // the bytes of the path in one link
+constexpr int kMaxLinks = 16;           // links followed in a row, so that a ring of them ends
+
+// Whether the entry is a symbolic link as zip programs on Unix store it: the file's mode in the
+// upper half of the attributes, the path it leads to as its bytes.
+bool isLink(zip_t* archive, zip_uint64_t entry) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    return zip_file_get_external_attributes(archive, entry, 0, &system, &attributes) == 0 &&
+           system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// The name in the pack that the link named `link` leads to, its target taken from the link's own
+// folder; empty for an absolute target, which is no place in the pack.
+QString linkedName(const QString& link, const QByteArray& target) {
+    const QString path = QString::fromUtf8(target).replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(link.left(link.lastIndexOf(u'/') + 1) + path);
+}
+
+// The name at the end of the links that start at `name` (`name` itself when it is no link); empty
+// when there are more than kMaxLinks of them.
+QString followLinks(const QHash<QString, QString>& targets, QString name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto target = targets.constFind(name);
+        if (target == targets.constEnd())
+            return name;
+        name = *target;
+    }
+    return QString();
+}
+
+} // namespace
 
 ZipPack::~ZipPack() {
     if (m_archive)
@@ -41,6 +80,7 @@
         }
         return false;
     }
+    QHash<QString, QString> targets; // a link's name -> the name it leads to, empty for none
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -53,6 +93,25 @@
             continue;
         m_names << text;
         m_index.insert(text, zip_uint64_t(i));
+        // Here the name still stands for the link itself, so reading it gives the target.
+        if (isLink(m_archive, zip_uint64_t(i)))
+            targets.insert(text, linkedName(text, read(text, kMaxLinkTarget).value_or("/")));
+    }
+    if (targets.isEmpty())
+        return true;
+    // Followed only now that all names are known, as a link may come before its file. A link that
+    // leads to no file in the pack is left out.
+    const QStringList listed = m_names;
+    m_names.clear();
+    for (const QString& name : listed) {
+        const auto at = m_index.constFind(followLinks(targets, name));
+        if (at == m_index.constEnd()) {
+            m_index.remove(name);
+            continue;
+        }
+        const quint64 entry = *at;
+        m_index.insert(name, entry);
+        m_names << name;
     }
     return true;
 }
@@ -63,7 +122,8 @@
         return std::nullopt;
     const auto at = m_index.constFind(name);
     zip_stat_t stat;
-    // The stated size is compared with the caller's limit before the buffer is allocated.
+    // The stated size, for a followed link that of the file it leads to, is compared with the
+    // caller's limit before the buffer is allocated.
     if (at == m_index.constEnd() || zip_stat_index(m_archive, *at, 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(maxSize))
         return std::nullopt;
